Several control tests count events in a bare integer or check the size of a log. A total does not say which control fired or which step of the test fired it. Two clicks of one button look the same as one click each of two, and a timer that ticks only while disabled would still reach the expected total of one. I want these tests to state exactly which event follows which step, so that a wrong event fails where it happens. An event that a test records but never compares should also fail that test.

The tests that drive check boxes, buttons, combos, radio buttons, speed buttons, memos and timers mostly follow one pattern. A handler increments a local `clicks`, `changes` or `ticks`, or pushes into a local `log`, and the test compares a total, sometimes only once at the end. That total proves how many events fired, but not where they came from.

`ProgrammaticClickRunsOnDisabledControlsUserClickDoesNot` shows the first half of the problem. `button` and `inner` increment the same `clicks`, and after `button->Click()` and `inner->Click()` the test expects 2. If `button` fired twice and `inner` not at all, the total would still be 2 and the test would pass. `SpeedButtonGroups` has the same weakness with three buttons and an expected total of 4, and only a comment says that three clicks belong to `month` and one to `plain`.

`TimerTicksOnlyWhenEnabled` shows the second half. It calls `Tick()`, disables the timer, calls `Tick()` again and then expects `ticks` to be 1. If the enabled check were inverted, the first call would do nothing, the second would count, and the result would still be 1. So the test would accept the exact opposite of what its name promises.

What I need is an exact record for each step, with a name in it when several controls share a handler. I put this in the `Controls` fixture: a member `Events` of the existing `Log` type, `LogClicks` to attach a handler that pushes a given name, and `TakeLog` to hand over the entries and leave `Events` empty. Emptying it on each call is what makes the comparison cover one step. A plain getter would return a growing list, and each expectation would have to repeat all the earlier entries.

I could keep local counters and simply check them after each step. That would fix the timer, but not the shared handlers, which would need one counter per control and several checks after each action. A single named log compares everything at once, so it also catches an unexpected click from a control that the step is not about. It also prints the actual names when it fails.

With the timer as the example, the inverted behaviour gives 1 at the end today and passes. With the log, the first `Tick()` would give an empty `Log` where `Log{"tick"}` is expected, so the failure lands on the first step. The correct behaviour gives `{"tick"}`, then `{}`. I also switch the timer back on and expect another `{"tick"}`, so the test shows that disabling is not permanent.

For the two disabled controls, the calls from code now have to produce `{"button", "inner"}` in that order, whereas a double click of `button` would give `{"button", "button"}` and fail. I then enable both the button and the panel again and let the user click each, which has to give the same two entries. Without that step, nothing in the test shows that `inner` reacts to a user's click at all, so its earlier silence could have had another cause than the disabled panel.

The check box test needs care, because its handler uses the log for control flow: it unchecks the box again only while `log.size() == 1`. Once the log is emptied between steps, the later `UserClick()` would also see a size of one, and the handler would uncheck the box and break the `Checked()` expectation that follows. So I replace that condition with a flag that `std::exchange` clears on the first click. That keeps the re-entrant call exactly once, and it needs `<utility>`, which `TakeLog` uses as well.

In the same test the space key moves the box from checked to grayed. Today the test proves only that the box ends up grayed and that a fourth click happened. The handler would log such a click as "click unchecked", because it distinguishes only two states. I let it name the grayed state as well, so the last step expects `{"click grayed"}`. This also pins down that the state has already changed when `OnClick` runs, as it has for the other two states.

The click through a toolbar copy has a quieter gap. While the dialog is open, the runner clicks the copy, and the test expects `clicks` to stay at 1. That would also hold if the runner were never called. I let the runner push "dialog", so the result after `ShowModal` must be `{"dialog"}`: the runner ran, and the click behind the modal form did nothing. One more click after the dialog has closed must give `{"hidden"}`, which shows that the modal form was the obstacle.

For the drop-down combo I record the text along with the event. Typing "RM" and then "B" over the selected "US" gives three changes today. The new expectation is `{"change R", "change RM"}` for the first call and `{"change RMB"}` for the second, so the handler must see each character as it arrives. This relies on the combo not completing a partial entry, which agrees with the comment that the index becomes 0 only once the whole text equals an entry. Clearing the index from code at the end must log nothing.

The two radio tests gain in the same way. With names, checking `elsewhere` and `a` from code gives `{"elsewhere", "a"}`, the user's click gives `{"b"}`, and the second click on `b` gives nothing, so it is clear that `a` stays silent when it loses its check mark. `RadioGroupItemIndexFiresOnClick` already records values, but it compares them once at the end, so an event from the repeated `SetItemIndex(1)` could stand in for a missing one from the first call. Checking each step rules that out.

The memo keeps a single entry name, "change", because there the step matters and not the source. I leave the text out of those entries on purpose: the test does not establish how `Text()` renders "a\nb" at the moment of the event, and I do not want to assert a guess. The six changes now split into two for the added lines and one each for `SetText`, Return, "c" and "!". Moving the caret with Ctrl+End or Up gives none.

A shared log brings one new risk: a test can push entries and forget to compare them. I therefore let the fixture's `TearDown` expect `Events` to be empty before it frees the form, so a leftover entry becomes a failure. Tests that keep a log of their own are unaffected, since their `Events` stays empty. The comment at the top speaks of a local log or counter, so it has to describe the new practice.

@@ -1,11 +1,13 @@
 /*
  * Drives controls on a shown form and checks their state and the events they fire. Many tests set
  * two kinds of input side by side: calls made by code, such as SetChecked or Click, and calls that
- * act as a user would, such as UserClick or PressKey. Handlers write to a local log or counter,
- * which is then compared with an exact result. Later tests cover alignment, coordinates, inherited
- * fonts and colours, menus and timers.
+ * act as a user would, such as UserClick or PressKey. Handlers write to a log, the fixture's or one
+ * of the test's own, which is compared with an exact result. The fixture's log is taken step by
+ * step, so that each event is tied to the call that fired it. Later tests cover alignment,
+ * coordinates, inherited fonts and colours, menus and timers.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VclTestSupport.h"
@@ -24,60 +26,77 @@
     Form->Show();
   }
   void TearDown() override {
+    // An entry that no step has taken is an event that the test never compared.
+    EXPECT_EQ(Events, Log{});
     // Frees the form while the base fixture still stands; left to the member's destructor, it
     // would go after VclTest::TearDown.
     Form.reset();
     VclTest::TearDown();
   }
+  // Logs each click of the control under the given name, so that a log shared by several controls
+  // tells which of them fired.
+  template <class T>
+  void LogClicks(T* control, const std::string& name) {
+    control->OnClick = [this, name](TObject*) { Events.push_back(name); };
+  }
+  // Returns the entries since the last call and empties the log.
+  Log TakeLog() { return std::exchange(Events, {}); }
   Owned<TForm> Form;
+  Log Events;
 };
 
 TEST_F(Controls, SettingCheckedFiresOnClickAlsoFromInsideOnClick) {
   auto* box = Add<TCheckBox>(Form.get());
-  Log log;
+  bool uncheck = true;
   box->OnClick = [&](TObject*) {
-    log.push_back(box->Checked() ? "click checked" : "click unchecked");
-    // The nested call logs the second entry before the outer SetChecked returns. The size test
-    // holds for the first click alone, so the later user click leaves the box checked.
-    if (box->Checked() && log.size() == 1) box->SetChecked(false);  // re-entrant
+    Events.push_back(box->State() == cbGrayed ? "click grayed"
+                     : box->Checked()         ? "click checked"
+                                              : "click unchecked");
+    // The nested call logs the second entry before the outer SetChecked returns. The flag holds
+    // for the first click alone, so the later user click leaves the box checked.
+    if (std::exchange(uncheck, false)) box->SetChecked(false);  // re-entrant
   };
   box->SetChecked(true);
-  EXPECT_EQ(log, (Log{"click checked", "click unchecked"}));
+  EXPECT_EQ(TakeLog(), (Log{"click checked", "click unchecked"}));
   box->SetChecked(false);  // no change, no click
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(TakeLog(), Log{});
   box->UserClick();
+  EXPECT_EQ(TakeLog(), Log{"click checked"});
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(box->Focused());
   box->AllowGrayed = true;
-  // The box is checked at this point; with AllowGrayed the next state is grayed, and that step is
-  // the fourth click.
+  // The box is checked at this point; with AllowGrayed the next state is grayed, and OnClick
+  // already sees it.
   box->PressKey(VK_SPACE);
   EXPECT_EQ(box->State(), cbGrayed);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(TakeLog(), Log{"click grayed"});
 }
 
 TEST_F(Controls, ProgrammaticClickRunsOnDisabledControlsUserClickDoesNot) {
-  int clicks = 0;
   auto* button = Add<TButton>(Form.get());
-  button->OnClick = [&](TObject*) { ++clicks; };
+  LogClicks(button, "button");
   auto* panel = Add<TPanel>(Form.get());
   auto* inner = Add<TSpeedButton>(panel, Form.get());
-  inner->OnClick = [&](TObject*) { ++clicks; };
+  LogClicks(inner, "inner");
   button->SetEnabled(false);
   panel->SetEnabled(false);
   button->UserClick();
   // The speed button itself is enabled. Its disabled panel is what stops the user's click.
   inner->UserClick();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakeLog(), Log{});
   button->Click();
   inner->Click();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeLog(), (Log{"button", "inner"}));
+  // Enabled again, both take the user's click, so nothing else was in its way before.
   button->SetEnabled(true);
-  // Being enabled is not enough: a hidden button takes no user click either, so the count stays at
-  // 2.
+  panel->SetEnabled(true);
+  button->UserClick();
+  inner->UserClick();
+  EXPECT_EQ(TakeLog(), (Log{"button", "inner"}));
+  // Being enabled is not enough: a hidden button takes no user click either.
   button->SetVisible(false);
   button->UserClick();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 // A screen's hidden, disabled button clicked through its copy on a toolbar: the copy's state is
@@ -87,29 +106,33 @@
   // With no OnException handler, the error of a user action ends up in MessageLog, where the test
   // reads it.
   Application->OnException = nullptr;
-  int clicks = 0;
   auto* hidden = Add<TSpeedButton>(Form.get());
   hidden->SetVisible(false);
   hidden->SetEnabled(false);
-  hidden->OnClick = [&](TObject*) { ++clicks; };
+  LogClicks(hidden, "hidden");
   hidden->UserClick();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakeLog(), Log{});
   hidden->UserClickThroughCopy();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeLog(), Log{"hidden"});
   hidden->OnClick = [](TObject*) { throw EDatabaseError("post failed"); };
   hidden->UserClickThroughCopy();
   ASSERT_EQ(Application->MessageLog.size(), 1u);
   EXPECT_EQ(Application->MessageLog[0].Text, "post failed");
 
-  hidden->OnClick = [&](TObject*) { ++clicks; };
+  LogClicks(hidden, "hidden");
   auto dialog = Make<TForm>();
   // ShowModal calls the runner while the dialog is open, so its body plays the user's part.
   Application->ModalRunner = [&](TCustomForm*) {
+    Events.push_back("dialog");
     hidden->UserClickThroughCopy();
     return static_cast<int>(mrOk);
   };
   dialog->ShowModal();
-  EXPECT_EQ(clicks, 1);
+  // The runner's own entry shows that the copy was clicked and that the click did nothing.
+  EXPECT_EQ(TakeLog(), Log{"dialog"});
+  // With the dialog closed, the same click runs again.
+  hidden->UserClickThroughCopy();
+  EXPECT_EQ(TakeLog(), Log{"hidden"});
 }
 
 TEST_F(Controls, HandlerErrorsOfUserActionsGoToTheApplication) {
@@ -219,21 +242,22 @@
   auto* combo = Add<TComboBox>(Form.get());
   combo->Items()->Add("RMB");
   combo->Items()->Add("USD");
-  int changes = 0;
-  combo->OnChange = [&](TObject*) { ++changes; };
+  combo->OnChange = [&](TObject*) { Events.push_back("change " + std::string(combo->Text())); };
   // A partial match picks no entry: "US" does not select "USD".
   combo->SetText("US");
   EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(TakeLog(), Log{});
   combo->UserType("RM");  // entering selects all: typing replaces it
+  // OnChange fires for each typed character and sees the text typed so far.
+  EXPECT_EQ(TakeLog(), (Log{"change R", "change RM"}));
   combo->UserType("B");
+  EXPECT_EQ(TakeLog(), Log{"change RMB"});
   EXPECT_EQ(combo->Text(), "RMB");
+  // The index becomes 0 as soon as the whole text equals an entry.
   EXPECT_EQ(combo->ItemIndex(), 0);
-  // OnChange fires for each typed character, so R, M and B make three. The index becomes 0 as soon
-  // as the whole text equals an entry.
-  EXPECT_EQ(changes, 3);
-  combo->SetItemIndex(-1);
+  combo->SetItemIndex(-1);  // set by code: no event
   EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(Controls, RadioButtonsOfOneParentExcludeEachOther) {
@@ -241,19 +265,21 @@
   auto* b = Add<TRadioButton>(Form.get());
   auto* panel = Add<TPanel>(Form.get());
   auto* elsewhere = Add<TRadioButton>(panel, Form.get());
-  Log log;
-  for (TRadioButton* r : {a, b}) r->OnClick = [&log](TObject*) { log.push_back("click"); };
+  LogClicks(a, "a");
+  LogClicks(b, "b");
+  LogClicks(elsewhere, "elsewhere");
   // Checked first, to show that checking a and b in another parent leaves it alone.
   elsewhere->SetChecked(true);
   a->SetChecked(true);
+  EXPECT_EQ(TakeLog(), (Log{"elsewhere", "a"}));
+  // Unchecking a as a side effect of this click logs nothing for a.
   b->UserClick();
+  EXPECT_EQ(TakeLog(), Log{"b"});
   b->UserClick();  // already checked: nothing
+  EXPECT_EQ(TakeLog(), Log{});
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(elsewhere->Checked());
-  // One click comes from a's SetChecked and one from b's first UserClick. Unchecking a as a side
-  // effect adds none.
-  EXPECT_EQ(log.size(), 2u);
   // The tab stop moves with the check mark, so Tab reaches the chosen button.
   EXPECT_TRUE(b->TabStop());
   EXPECT_FALSE(a->TabStop());
@@ -262,16 +288,19 @@
 TEST_F(Controls, RadioGroupItemIndexFiresOnClick) {
   auto* group = Add<TRadioGroup>(Form.get());
   group->Items()->SetCommaText("Day,Month,Year");
-  std::vector<int> clicks;
-  group->OnClick = [&](TObject*) { clicks.push_back(group->ItemIndex()); };
+  group->OnClick = [&](TObject*) { Events.push_back(std::to_string(group->ItemIndex())); };
   group->SetItemIndex(1);
-  group->SetItemIndex(1);
+  EXPECT_EQ(TakeLog(), Log{"1"});
+  group->SetItemIndex(1);  // no change, no click
+  EXPECT_EQ(TakeLog(), Log{});
   group->UserChoose(2);
+  EXPECT_EQ(TakeLog(), Log{"2"});
   group->PressKey(VK_UP);
+  EXPECT_EQ(TakeLog(), Log{"1"});
   // There are three entries, so 7 is out of range and becomes -1. That still counts as a change
-  // and fires the last click, while the repeated 1 above fired none.
+  // and fires a click.
   group->SetItemIndex(7);
-  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1, -1}));
+  EXPECT_EQ(TakeLog(), Log{"-1"});
 }
 
 TEST_F(Controls, SpeedButtonGroups) {
@@ -280,50 +309,59 @@
   auto* plain = Add<TSpeedButton>(Form.get());
   day->SetGroupIndex(1);
   month->SetGroupIndex(1);
-  int clicks = 0;
-  for (TSpeedButton* b : {day, month, plain}) b->OnClick = [&](TObject*) { ++clicks; };
-  day->SetDown(true);
-  EXPECT_EQ(clicks, 0);
+  LogClicks(day, "day");
+  LogClicks(month, "month");
+  LogClicks(plain, "plain");
+  day->SetDown(true);  // pressed by code: no click
+  EXPECT_TRUE(day->Down());
+  EXPECT_EQ(TakeLog(), Log{});
+  // Pressing month releases day, which logs nothing for day.
   month->UserClick();
+  EXPECT_EQ(TakeLog(), Log{"month"});
   EXPECT_TRUE(month->Down());
   EXPECT_FALSE(day->Down());
-  month->UserClick();  // without AllowAllUp it stays down
+  month->UserClick();  // without AllowAllUp it stays down, but the click still fires
+  EXPECT_EQ(TakeLog(), Log{"month"});
   EXPECT_TRUE(month->Down());
   // With AllowAllUp, clicking the pressed button releases it and leaves no button of the group
   // down.
   month->SetAllowAllUp(true);
   month->UserClick();
+  EXPECT_EQ(TakeLog(), Log{"month"});
   EXPECT_FALSE(month->Down());
   // This button has no group index, so a click does not leave it down.
   plain->UserClick();
+  EXPECT_EQ(TakeLog(), Log{"plain"});
   EXPECT_FALSE(plain->Down());
-  // Three clicks on month and one on plain. The click that left month down counts too; SetDown
-  // does not.
-  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Controls, MemoLinesAndTextAreOneValue) {
   auto* memo = Add<TMemo>(Form.get());
-  int changes = 0;
-  memo->OnChange = [&](TObject*) { ++changes; };
+  memo->OnChange = [&](TObject*) { Events.push_back("change"); };
   memo->Lines()->Add("first");
   memo->Lines()->Add("second");
+  EXPECT_EQ(TakeLog(), (Log{"change", "change"}));
   EXPECT_EQ(memo->Text(), "first\r\nsecond\r\n");
-  memo->SetText("a\nb");
+  memo->SetText("a\nb");  // two lines, but one change
+  EXPECT_EQ(TakeLog(), Log{"change"});
   EXPECT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Lines()->Strings(1), "b");
   memo->SetFocus();
   memo->PressKey(VK_END, {ssCtrl});
+  EXPECT_EQ(TakeLog(), Log{});
   memo->PressKey(VK_RETURN);  // a new line, not the default button
+  EXPECT_EQ(TakeLog(), Log{"change"});
   memo->UserType("c");
+  EXPECT_EQ(TakeLog(), Log{"change"});
   EXPECT_EQ(memo->Lines()->Count(), 3);
   EXPECT_EQ(memo->Lines()->Strings(2), "c");
-  // The caret is at column 1, after c, so Up puts it after b on the line above.
+  // The caret is at column 1, after c, so Up puts it after b on the line above. Moving it changes
+  // no text.
   memo->PressKey(VK_UP);
+  EXPECT_EQ(TakeLog(), Log{});
   memo->UserType("!");
+  EXPECT_EQ(TakeLog(), Log{"change"});
   EXPECT_EQ(memo->Lines()->Strings(1), "b!");
-  // Two added lines, one SetText, the Return key and two typed characters make six.
-  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(Controls, AlignedControlsShareTheClientArea) {
@@ -463,13 +501,17 @@
 
 TEST_F(Controls, TimerTicksOnlyWhenEnabled) {
   auto* timer = Create<TTimer>(Form.get());
-  int ticks = 0;
-  timer->OnTimer = [&](TObject*) { ++ticks; };
+  timer->OnTimer = [&](TObject*) { Events.push_back("tick"); };
   timer->Tick();
+  EXPECT_EQ(TakeLog(), Log{"tick"});
   // Tick obeys Enabled, so the second call does not reach the handler.
   timer->SetEnabled(false);
   timer->Tick();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TakeLog(), Log{});
+  // Enabled again, the timer reaches the same handler as before.
+  timer->SetEnabled(true);
+  timer->Tick();
+  EXPECT_EQ(TakeLog(), Log{"tick"});
 }
 
 }  // namespace
